An HTTP proxy that demands a login cannot be used today. The CONNECT request carries no credentials, so a 407 reply always ends the connect, and setHttpProxy offers no way to supply them.

Let the host passed to setHttpProxy carry a login in front, as in "user:password@proxy", and use it for Basic authentication at the proxy. A password may itself contain an '@', and the password may be left out. The login must not show up in the progress report. After a 407, the log should say whether a login was missing or not accepted. A host without a login must behave as before.

The CONNECT request that sendHttpConnect builds has a request line, a User-Agent header and the closing empty line. No header answers a proxy that wants to know who is asking. The comment further down even says that a 407 asks for proxy credentials, and then the function logs the refusal and returns false. A user behind such a proxy therefore has no setting that lets the connect succeed.

The first question is where the login comes from. setHttpProxy takes a host and a port, and its signature is declared in the header, as are the members it fills. I want to keep this to the implementation file, so a new setter or a new member is out. The host text is the natural carrier, because "user:password@host" is the usual way to write a login in front of a host, and httpProxyHost_ can hold that text as it is.

This does not take a meaning away from any valid input. An '@' cannot be part of a host name, so a text containing one is passed to the socket today as a name that probably fails to resolve. A plain host such as "proxy" has no '@', and for that text the host must begin at index 0, so the same name goes to socket.connect and to the progress report as now.

The split has to happen at the last '@', not the first. A password may contain that character while the host may not, so for "user:a@b@proxy" the host is "proxy" and the login is "user:a@b". Scanning backwards from the end of the text gives this directly. I take the text literally and do no percent-decoding, because a password with a '%' in it would otherwise change without the caller knowing.

I prefer one small helper that returns the index where the host starts over one that copies both halves into new buffers. connect only needs a pointer into httpProxyHost_ behind the login, and that pointer stays good because connect does not modify the member. It also means that connect makes no extra copy of the password.

In connect there are two uses of the stored text, and both must change together. connectHost would otherwise hand the whole "user:password@proxy" to the socket. The progressInfo call would report the password to whatever event the caller has installed. With "user:secret@proxy" and port 8080, the present lines report "user:secret@proxy:8080" and try to connect to "user:secret@proxy". With the change they report "proxy:8080" and connect to "proxy".

For the header itself, Basic authentication wants the base64 form of the user name, a colon and the password. The text in front of the last '@' already has that shape, so it only needs encoding. For "user:secret@proxy" the request gains the line "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=" between the User-Agent header and the empty line. For "proxy" the request stays byte for byte what it is now, because the same pieces are appended and the helper adds nothing.

If the login has no colon, as in "user@proxy", I append one, since the Basic scheme requires the separator even when the password is empty. The encoded value is then "dXNlcjo=". If nothing stands in front of the '@', as in "@proxy", there is no login to send, so no header goes out and the host is still "proxy".

DataBuffer::getEncoded already knows "base64", so I do not write an encoder. Its declaration does not say whether long output is broken into lines, as mail encodings often do. A line break inside a header value would damage the request, so I remove CR and LF from the encoded text. That costs nothing when there are none. Because the login is encoded, no character in it can end the header line early.

The alternative to sending the header at once is to wait for a 407 and then repeat the CONNECT. That would need a second request, and since the request is HTTP/1.0, the proxy would probably close the connection after its refusal, so a new TCP connection would be needed as well. When the caller has given a login, the intention is clear, so I send it with the first request. The drawback is that only Basic is supported; a proxy that insists on another scheme still answers 407.

That is why the 407 branch deserves a more precise message. Today the log has "HTTP proxy refused the CONNECT request." and the status code, which leaves the user to look up the number. I keep both entries in their order and add one more for status 407, whose text depends on whether the request carried a login. The result is still false, and any other status outside 200 to 299 logs exactly what it logs now.

The member now may hold a password, so its lifetime matters a little. The destructor only resets protocol_, so I also call secureClear on httpProxyHost_ there. setHttpProxy does the same before it stores a new text, which covers a change of proxy. In sendHttpConnect the request buffer contains the encoded login, so I keep the result of sendString in a local variable, clear the request, and only then test for failure. The failure message and the return value do not change.

useHttpProxy_ stays tied to the trimmed text as a whole. A text like "user:secret@" has a login but no host, and treating it as "no proxy" would quietly connect straight to the server, against what the caller asked for. With the flag left on, the socket gets an empty host name and the connect should fail, which is the honest outcome. Empty or blank text still means a direct connection.

A test should run a small local proxy that records the request. It should pin the exact bytes for "localhost", so that the plain case cannot drift, and the header values for "user:secret@localhost", "user@localhost" and a password containing '@'. A second case should answer 407 with and without a login and check that connect returns false, that getFailReason is httpProxyRefused, and that the two log texts differ. A ProgressMonitor with a recording event should confirm that HttpProxyConnect shows only host and port.

@@ -49,6 +49,37 @@
 };
 
 constexpr uint32_t proxyRequestChunk = 8192;
+constexpr int proxyAuthenticationRequired = 407;
+
+// Where the host begins in the text given to setHttpProxy: behind the last '@', or at 0 when there is
+// none. The last one counts because a password may hold an '@' and a host name may not.
+int proxyHostStart(const StringBuffer& proxyText) {
+  int start = proxyText.getSize();
+  while (start > 0 && proxyText.getString()[start - 1] != '@') --start;
+  return start;
+}
+
+// Adds the Basic credentials that stand in front of the proxy's host, taken literally, as a header line.
+// False when the text has none; the request is then as it was.
+bool appendProxyAuthorization(const StringBuffer& proxyText, StringBuffer& request) {
+  int length = proxyHostStart(proxyText) - 1;
+  if (length <= 0) return false;
+  StringBuffer login;
+  login.appendN(proxyText.getString(), length);
+  // The scheme wants the colon even when there is no password.
+  if (!login.containsChar(':')) login.appendChar(':');
+  StringBuffer encoded;
+  DataBuffer::getEncoded("base64", login.getString(), uint32_t(login.getSize()), encoded);
+  // A line break in a long value would end the header early.
+  encoded.removeChar('\r');
+  encoded.removeChar('\n');
+  request.append("Proxy-Authorization: Basic ");
+  request.append(encoded.getString());
+  request.append("\r\n");
+  login.secureClear();
+  encoded.secureClear();
+  return true;
+}
 
 // A name that carries spaces or control characters would add lines of its own to the request.
 bool isPlainHost(const StringBuffer& host) {
@@ -82,7 +113,11 @@
     protocol_.setLowestMinorVersion(TlsProtocol::highestMinorVersion);
 }
 
-SChannelZuradid::~SChannelZuradid() { protocol_.reset(); }
+SChannelZuradid::~SChannelZuradid() {
+  protocol_.reset();
+  // The text may hold the proxy's password.
+  httpProxyHost_.secureClear();
+}
 
 // Clearing the outcome keeps a time-out or abort of an earlier call from being reported for this
 // one.
@@ -92,11 +127,16 @@
   params.clearOutcome();
 }
 
+// The host may carry the login for the proxy in front, as in "user:password@proxy" or "user@proxy". The
+// text is stored whole; connect and sendHttpConnect each take their part of it.
 void SChannelZuradid::setHttpProxy(const char* host, int port) {
+  // An earlier text may have held a password.
+  httpProxyHost_.secureClear();
   httpProxyHost_.setString(host);
   httpProxyHost_.trim2();
   httpProxyPort_ = port;
-  // Decided on the trimmed text, so the flag and the stored name cannot disagree.
+  // Decided on the trimmed text, so the flag and the stored text cannot disagree. A login without a
+  // host still counts as a proxy: the connect should fail then, not go directly to the server.
   useHttpProxy_ = httpProxyHost_.getSize() != 0;
 }
 
@@ -125,10 +165,12 @@
   CallScope scope(endpoint_, connectTimeoutMs, ioParams_);
   // Only the TCP connection goes to the proxy. hostname_ and port_ keep the real target, which the
   // CONNECT request and the certificate check use.
-  const char* connectHost = useHttpProxy_ ? httpProxyHost_.getString() : hostname;
+  const char* proxyHost = httpProxyHost_.getString() + proxyHostStart(httpProxyHost_);
+  const char* connectHost = useHttpProxy_ ? proxyHost : hostname;
   int connectPort = useHttpProxy_ ? httpProxyPort_ : port;
   if (useHttpProxy_ && progress != nullptr) {
-    StringBuffer proxy(httpProxyHost_);
+    // Without the login, which is no business of the progress event.
+    StringBuffer proxy(proxyHost);
     proxy.appendChar(':');
     proxy.appendInt(httpProxyPort_);
     progress->progressInfo("HttpProxyConnect", proxy.getString());
@@ -160,9 +202,15 @@
   request.append(hostname_.getString());
   request.appendChar(':');
   request.appendInt(port_);
-  request.append(" HTTP/1.0\r\nUser-Agent: Zuradid\r\n\r\n");
+  request.append(" HTTP/1.0\r\nUser-Agent: Zuradid\r\n");
+  // A login goes out with this request and not in answer to a 407, since only one CONNECT is sent on
+  // the connection.
+  bool loginSent = appendProxyAuthorization(httpProxyHost_, request);
+  request.append("\r\n");
   ZuradidSocket& socket = endpoint_.getSocket();
-  if (!socket.sendString(request, proxyRequestChunk, ioParams_.heartbeatMs, log, ioParams_.progress)) {
+  bool requestSent = socket.sendString(request, proxyRequestChunk, ioParams_.heartbeatMs, log, ioParams_.progress);
+  request.secureClear();
+  if (!requestSent) {
     log.logError("Failed to send CONNECT request to the proxy.");
     return false;
   }
@@ -172,10 +220,14 @@
     return false;
   int status = httpProxyStatus(reply, log);
   // A 200 goes on to the handshake; a 407, which asks for proxy credentials, ends here with its
-  // code in the log.
+  // code in the log, whether none were sent or the proxy did not take them.
   if (status >= 200 && status <= 299) return true;
   log.logError("HTTP proxy refused the CONNECT request.");
   log.logDataLong("statusCode", status);
+  if (status == proxyAuthenticationRequired) {
+    log.logError(loginSent ? "HTTP proxy did not accept the given user name and password."
+                           : "HTTP proxy requires a user name and password.");
+  }
   return false;
 }
 
